Several checks on saving task states in the TaskData tests would still pass if the behaviour they describe broke. A state for an index outside the files is refused only after the task's file is deleted, so the index is never the reason. The remembered change time, the untouched file for an unchanged state, and the dropped stop mark on a finished file can also pass for the wrong reason. UpdateChangeTime is never seen to succeed. Make these checks able to fail, keeping what is checked now, so a regression in state saving gets noticed.

The clearest fault is in ARemovedTaskStaysRemoved. Its last check is EXPECT_FALSE(T->SetTaskState(5, tsFinished)), but the test has already called std::filesystem::remove on the task's file. SetTaskState is documented to return false either when the file is gone or when the index is outside the files. With the file gone, the result is false whatever the index is: index 0 is refused a few lines earlier for that very reason. If the bounds check in SetTaskState disappeared, this assertion would probably not notice.

The same pattern appears in milder forms elsewhere. In the saving test, the task is read immediately after F.Write, saves almost at once, and its GetFolderTime is then compared with the file's LastWriteTime. On a file system with coarse timestamps, the first write and the save can carry the same time. A task that never updated its remembered time after its own write could then still pass.

TheSameStateLeavesTheFileAlone says the file is "not even rewritten in place", yet it compares only the text. A write that puts the same bytes back satisfies that comparison, so the comment promises more than the check proves. The file's modification time is the evidence that is missing.

The stopped-file test ends by giving file 1 the state tsFinished with the stop flag set, and then looks for the absence of "Stopped=" in the text. Just before that call, a fresh read already reports the task as not stopped, so the mark is absent beforehand. A SetTaskState that returned true without storing anything would pass. Reading the task again and asking for tsFinished on file 1 shows that the save happened, and GetTaskStopped(1) on that same read shows that the flag was not kept.

For the time checks I set the file's time back with Touch, which TTaskFolder already offers and which places it about an hour in the past. The alternative is to sleep between the write and the save, but that slows the suite and still depends on the timestamp resolution. With an hour between them, a stale remembered time cannot equal the time of a new write. In the saving test the text comparison already proves that the file was written, so touching it beforehand is enough to give the existing time comparison its force.

Comparing the remembered time with the file's current time is now needed in several tests, so I put it into a small helper, RemembersFileTime, beside the shared ConverterWritten text. It returns false when GetFileInfo fails, so the saving test still requires that the file's parameters can be read as well as that the times match. I also call it before the save, which confirms that the task picked up the old time when it was read.

For the out-of-range index I add a separate test and leave the assertion in the removed-file test as it is, since that result is still correct there. In the new test the file stays in place and the task has two sources. Indexes -1, 2 and 5 cover the negative side, the first position past the end and one further out. Each must be refused and must read as tsQueue, the documented state outside the files. Afterwards the text equals ConverterWritten and the modification time is unchanged. The test finishes by storing tsFinished for index 1 and reading it back, because otherwise a SetTaskState that refused everything would satisfy it.

Take index 2 as an example. The present lines never try it, and they try 5 only once the file is missing, where the answer is false for two reasons at once. With the new test, 2 is refused while the file exists, so the index is the only documented ground for refusal. An off-by-one bound that accepted 2 would return true, or change the file, and fail.

UpdateChangeTime is checked only for false, after the removal, so a version that always returned false would pass. Before the file is removed I therefore touch it to a different time, confirm that the task's remembered time no longer matches, expect UpdateChangeTime to return true, and confirm that the times match again. I use 60 seconds for this Touch, which gives roughly 59 minutes ago. The task was read with a time close to now, so the mismatch is certain.

These additions rely only on behaviour that the declarations of TTaskData state, so they should hold with the program as it stands. One point deserves checking when they run: the saving test assumes that a save gives the file a current modification time. SaveToFile is documented to write a temporary file and rename it over the target, so that should follow. The time comparisons use EXPECT_TRUE on an equality, as the existing comparison does, which avoids requiring the time types to be printable.

@@ -121,11 +121,20 @@
              "output1=/o/a.converted.mp4", "time1=2000", "output2=/o/b.converted.mp4", "time2=3000", "",
              "[file1]", "object Resolution:Prop", "  value=1280x720", "end", "", "[file2]"});
 
+// Whether the change time the task remembers is the one its file has now.
+bool RemembersFileTime(const TTaskData& T) {
+  TFileParams P;
+  return GetFileInfo(T.FileName(), P) && P.LastWriteTime == T.GetFolderTime();
+}
+
 TEST(TaskData, SavingUpdatesTheOwnedKeysInPlaceAndKeepsTheRest) {
   TTaskFolder F;
   TFakeClips Clips;
   F.Write(Id, ConverterWritten);
-  TRef<TTaskData> T = MakeRef<TTaskData>(F.RootU(), U(Id));
+  // An old file, so that the time of the own write differs from it.
+  F.Touch(Id, 0);
+  TRef<TTaskData> T = MakeRef<TTaskData>(F.RootU(), U(Id));
+  EXPECT_TRUE(RemembersFileTime(*T));
   EXPECT_EQ(S(T->GlobalAspect.ToString()), "1280x720");
   T->FPS = 29.971;
   T->TimeElapsed = 1234;
@@ -141,9 +150,7 @@
                "[file2]"});
   EXPECT_EQ(ReadText(F.TaskFile(Id)), Saved);
   // The own write is the remembered change.
-  TFileParams P;
-  ASSERT_TRUE(GetFileInfo(T->FileName(), P));
-  EXPECT_TRUE(P.LastWriteTime == T->GetFolderTime());
+  EXPECT_TRUE(RemembersFileTime(*T));
 
   // Read back: the same task; the trimmed lengths still come from the
   // converter's times; whole FPS lose the point.
@@ -192,10 +199,14 @@
   TTaskFolder F;
   TFakeClips Clips;
   F.Write(Id, ConverterWritten + IniText({"State=2"}).substr(3));
+  F.Touch(Id, 0);
+  const auto Touched = std::filesystem::last_write_time(F.TaskFile(Id));
   TRef<TTaskData> T = MakeRef<TTaskData>(F.RootU(), U(Id));
   ASSERT_EQ(T->GetTaskState(1), tsSkip);
   EXPECT_TRUE(T->SetTaskState(1, tsSkip));
-  // Not even rewritten in place.
+  // Not even rewritten in place: the same bytes would still get a new time.
+  EXPECT_TRUE(std::filesystem::last_write_time(F.TaskFile(Id)) == Touched);
+  EXPECT_TRUE(RemembersFileTime(*T));
   EXPECT_EQ(ReadText(F.TaskFile(Id)), ConverterWritten + IniText({"State=2"}).substr(3));
 }
 
@@ -222,6 +233,11 @@
   EXPECT_FALSE(MakeRef<TTaskData>(F.RootU(), U(Id))->GetTotalTaskStopped());
   // A mark on a state other than skipped is not kept.
   ASSERT_TRUE(Again->SetTaskState(1, tsFinished, true));
+  // The state itself is saved; only the mark is left out.
+  T = MakeRef<TTaskData>(F.RootU(), U(Id));
+  EXPECT_EQ(T->GetTaskState(1), tsFinished);
+  EXPECT_FALSE(T->GetTaskStopped(1));
+  EXPECT_FALSE(T->GetTotalTaskStopped());
   EXPECT_EQ(ReadText(F.TaskFile(Id)).find("Stopped="), std::string::npos) << ReadText(F.TaskFile(Id));
 }
 
@@ -230,12 +246,39 @@
   TFakeClips Clips;
   F.Write(Id, ConverterWritten);
   TRef<TTaskData> T = MakeRef<TTaskData>(F.RootU(), U(Id));
+  // While the file exists, a change from outside is taken over.
+  F.Touch(Id, 60);
+  EXPECT_FALSE(RemembersFileTime(*T));
+  EXPECT_TRUE(T->UpdateChangeTime());
+  EXPECT_TRUE(RemembersFileTime(*T));
   std::filesystem::remove(F.TaskFile(Id));
   EXPECT_FALSE(T->SetTaskState(0, tsFinished));
   EXPECT_FALSE(T->SaveTaskData());
   EXPECT_FALSE(std::filesystem::exists(F.TaskFile(Id)));
   EXPECT_FALSE(T->UpdateChangeTime());
   EXPECT_FALSE(T->SetTaskState(5, tsFinished));
+}
+
+// The file stays in place, so that only the index can refuse the state.
+TEST(TaskData, AStateOutsideTheFilesIsRefused) {
+  TTaskFolder F;
+  TFakeClips Clips;
+  F.Write(Id, ConverterWritten);
+  F.Touch(Id, 0);
+  const auto Touched = std::filesystem::last_write_time(F.TaskFile(Id));
+  TRef<TTaskData> T = MakeRef<TTaskData>(F.RootU(), U(Id));
+  ASSERT_EQ(T->GetFilesCount(), 2);
+  for (const int32_t Index : {-1, 2, 5}) {
+    EXPECT_FALSE(T->SetTaskState(Index, tsFinished)) << Index;
+    EXPECT_EQ(T->GetTaskState(Index), tsQueue) << Index;
+  }
+  // Nothing was written for them.
+  EXPECT_EQ(ReadText(F.TaskFile(Id)), ConverterWritten);
+  EXPECT_TRUE(std::filesystem::last_write_time(F.TaskFile(Id)) == Touched);
+  EXPECT_TRUE(RemembersFileTime(*T));
+  // The last file of the same task still takes a state.
+  EXPECT_TRUE(T->SetTaskState(1, tsFinished));
+  EXPECT_EQ(MakeRef<TTaskData>(F.RootU(), U(Id))->GetTaskState(1), tsFinished);
 }
 
 class TaskDataBuild : public testing::Test {
